The plug-in resource test is awkward to read and extend. Plug-in lookups go through a raw pointer and a size out-parameter, while the program's own lookups yield a `sys::Resource`. Let the test treat both the same way, with every present check kept. Also, when the plug-in lacks an expected symbol, the failure should give the loader's own message instead of a bare false condition.

The test compares two modules that hold a resource with the same type and id, but it handles the two sides differently. The program's side is a `sys::Resource` called `mine`, checked with `ASSERT_TRUE(mine)` and `Text()`. The plug-in's side is a `const unsigned char*` plus a separate `size` variable, and the test casts the pointer to build a `std::string_view` by hand, which is what `Text()` already does. The two later plug-in lookups have to pass `&size` again, although neither of them looks at the size.

The setup has a smaller repetition of the same sort. Each symbol is fetched with its own `reinterpret_cast` around `dlsym`, and the target type is spelled out although the member already has it. One `ASSERT_TRUE(lookup_ && module_)` then covers both pointers. If `lvTestPluginModule` were missing, the failure would only say that the combined condition is false, whereas the `dlopen` check just above it passes on `dlerror()`.

I put both conversions in the fixture. `FindInPlugin` calls `lookup_` and fills a `sys::Resource`, so the test body can use the type's own bool conversion and `Text()`. Using `sys::FindResourceIn(module_(), ...)` for these checks would be shorter still, but it would bypass the plug-in's exported lookup, and that lookup is what shows the plug-in finding its own table. `LoadSymbol` takes the member by reference and deduces the function type from it, so the cast is written once and each symbol gets its own assertion with `dlerror()`.

An `ASSERT_` inside a helper returns only from that helper. That is acceptable in `SetUp`: googletest does not run the test body after a fatal failure there, and going on to the second symbol simply means that two missing symbols are both reported. The handle check still comes first, so `dlsym` is never called with a null handle from a failed `dlopen`. For a lookup that finds nothing, `FindInPlugin` returns a resource whose `data` is null. The bool conversion tests only `data`, so whatever the plug-in does with the size in that case has no influence, just as today.

The checks should give the same verdicts. For `"SHADER"` and 7, the present lines get a non-null pointer and a size of 19, and compare the resulting view with "plug-in shader text"; the new lines hold the same pointer and size in `theirs` and compare `theirs.Text()` with the same string. For `"BITMAP"` and 132 the present check expects a null pointer, and the new one expects a false resource, which is the same condition. `"SHADER"` and 8 must still be found in the plug-in and not in the program. No new test case is needed, since these assertions already exercise both the found and the not-found result of the helper.

@@ -14,12 +14,25 @@
   void SetUp() override {
     handle_ = dlopen(LV_TEST_RESOURCE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    lookup_ = reinterpret_cast<PluginLookup>(dlsym(handle_, "lvTestPluginResource"));
-    module_ = reinterpret_cast<PluginModule>(dlsym(handle_, "lvTestPluginModule"));
-    ASSERT_TRUE(lookup_ && module_);
+    LoadSymbol("lvTestPluginResource", lookup_);
+    LoadSymbol("lvTestPluginModule", module_);
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
+  }
+
+  // Points `function` at the plug-in's symbol of that name; fails without it.
+  template <typename Function>
+  void LoadSymbol(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    ASSERT_TRUE(function != nullptr) << dlerror();
+  }
+
+  // What the plug-in's own lookup finds, in the form the program's lookups give.
+  sys::Resource FindInPlugin(const char* type, uint32_t id) const {
+    sys::Resource found;
+    found.data = lookup_(type, id, &found.size);
+    return found;
   }
 
   void* handle_ = nullptr;
@@ -30,10 +43,9 @@
 }  // namespace
 
 TEST_F(PluginResources, EachModuleFindsItsOwnResourceOfTheSameId) {
-  size_t size = 0;
-  const unsigned char* bytes = lookup_("SHADER", 7, &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), size), "plug-in shader text");
+  sys::Resource theirs = FindInPlugin("SHADER", 7);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs.Text(), "plug-in shader text");
 
   sys::Resource mine = sys::FindResource(sys::kResourceShader, 7);
   ASSERT_TRUE(mine);
@@ -41,9 +53,9 @@
   EXPECT_EQ(mine.data[mine.size], '\0');  // usable as a C string
 
   // Ids the other module holds are not found here, and the other way round.
-  EXPECT_NE(lookup_("SHADER", 8, &size), nullptr);
+  EXPECT_TRUE(FindInPlugin("SHADER", 8));
   EXPECT_FALSE(sys::FindResource("SHADER", 8));
-  EXPECT_EQ(lookup_("BITMAP", 132, &size), nullptr);
+  EXPECT_FALSE(FindInPlugin("BITMAP", 132));
 
   // A module's table serves as its handle for lookups made on its behalf.
   EXPECT_NE(module_(), sys::ThisModuleResources());
